During an import, an element that no converter takes should appear in the IFC tree under the storey being imported, or under the building, site or project when that storey has no node. Today, once an element has been hung under a coarser node, the elements that follow it for the same storey go there too, even after a node for the storey has been added. They should go under the finest spatial node that exists when they are added. Large imports must not get slower by searching the whole tree for each element.

`ElementParentNode` answers where an element without a converter goes. It takes the storey, building, site and project from the import context and asks `NodeOf` for each in that order. The first one that has a node is the answer, and it is kept in a `ParentCache`. That order states the intent: the storey is wanted, and the other three are fallbacks.

The cache does not respect that intent over time. On the next call, `ElementParentNode` compares the tree and the four spatial instances with the cached ones. If they match, it looks for the level whose class equals `cache.nodeClass` and returns `cache.node` when `StillValid` holds. `StillValid` only asks whether the cached node still carries the right class and GlobalId. Nothing asks whether a finer level has gained a node in the meantime.

This can happen within one import. The tree builds missing storey nodes when a converted element needs its storey, so a storey can lack a node when its first railing arrives and have one after its first wall. The context still names the same four instances at that point, so the cache keeps matching. Every later unconverted element of that storey then goes under the building.

Take a tree with nodes 0 to 8, where node 5 is the building and the storey has no node. A first railing gets parent 5, and its own node probably becomes node 9. Then a wall is converted: the storey gets node 10 and the wall gets node 11. For a second railing the present code finds the same tree and the same instances, sees that node 5 is still the building, and returns 5. The right answer is 10.

The simplest cure is to cache nothing but storey hits and search again for every fallback. I reject it because of the comment above `ParentCache`: a search of the tree's nodes for each element would make an import quadratic. The lookup by GlobalId falls back to searching every node on a miss, and a storey without a node is exactly a repeated miss. The file with missing storey nodes would pay the most.

Dropping the cache whenever the node count changes is no better. Every unconverted element adds a node of its own, so the count changes between nearly any two calls. The cache would then hardly ever be used in the fallback case, and the cost would be the same as with no cache.

What does work is looking only at the nodes that are new. The tree never hands a freed id to another node, so nodes added later should have ids from the earlier `NodeCount()` upwards. I keep that count in the cache as `nodesSeen`. On a hit at a coarser level, `TakeFinerLevel` goes through the ids from `nodesSeen` to the current count and then moves `nodesSeen` forward. Each added node is looked at once for the current set of spatial elements, so the total work stays linear.

To say what "finer" means, the cache needs the position of its parent in the order and not just its class. I replace `nodeClass` with `level`, an index into `kLevelClasses`, where 0 is the storey and 3 is the project. The loop in `TakeFinerLevel` tries only levels below `cache.level`. It stops as soon as the level is 0, because nothing is finer than the storey. For the usual import, where the storey node exists from the start, the loop body therefore never runs.

With the same example, the first railing leaves the cache with node 5, level 1 and `nodesSeen` 9. For the second railing the walk looks at node 9, which is no storey, and then at node 10, which has the storey's class and GlobalId. The cache takes node 10 and level 0, the loop ends, `nodesSeen` becomes 12 and the function returns 10. A third railing gets 10 straight from the cache.

If the storey never gets a node, the answer stays as it is today. A second railing directly after the first has only node 9 to look at, finds nothing finer, and still gets 5, with `nodesSeen` now 10. The walk can also improve the answer in steps: from the project to a building that appears, and later to the storey. Each step only lowers `level`, so a coarser node met later cannot undo it.

The check of one node against one spatial element is now needed twice, for the cached node and for each new one. I move it into `IsNodeOf` with the same conditions as before: a node of the class, a live instance, and an equal GlobalId that is set. It compares the class first, so most new nodes are dismissed without reading any GlobalId.

`StillValid` now covers the whole question of whether the cache may answer, including the comparison of the tree and the spatial instances. I add one condition: a tree with fewer nodes than `nodesSeen` has been cleared since, so the cache is dropped and the full search runs. When the cached parent itself is removed, `AtNode` should give no node for its id, and the full search runs as it does now. A result of -1 is still not cached, so a tree that has no parent yet is searched again next time.

The four instances become a `std::array`, because the cache is compared and filled as a whole and the array does both with plain operators. That removes the `std::equal` call, so `<array>` takes the place of `<algorithm>`. The signature of `ElementParentNode` stays the same. Its callers notice only that the answer changes once a finer node exists. An element already hung under the building stays there, since this function only answers a lookup and takes the tree as const.

A test should build a tree with a building node and no storey node and check that the first element goes under the building. It should then add a storey node with the storey's GlobalId and check that the next element goes under it. A second case should add a storey node with a different GlobalId and expect the building to remain the parent. One point still has to be checked: that a storey node has its GlobalId from the moment it is added, because the walk passes each id only once.

@@ -1,6 +1,6 @@
 #include "convert/element_nodes.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "step/model/model.h"
@@ -10,12 +10,26 @@
 
 std::string TextOf(const ifc::IfcString& text) { return text.IsSet() && text.Text() ? std::string(text.Text()) : ""; }
 
+// The levels an element can hang under, the finest first: storey, building,
+// site and project.
+constexpr int kLevelCount = 4;
+constexpr int32_t kLevelClasses[kLevelCount] = {tree::kStoreyNode, tree::kBuildingNode, tree::kSiteNode,
+                                                tree::kProjectNode};
+using SpatialLevels = std::array<const ifc::IfcInstance*, kLevelCount>;
+
 // The node of the spatial element with that GlobalId, -1 for none.
 int32_t NodeOf(const tree::CXIfcTree& tree, const ifc::IfcRoot_Hnd& root, int32_t nodeClass) {
   if (!ifc::IsLiveInstance(root.instance)) return -1;
   const ifc::IfcString id = root.GetGlobalId();
   const tree::IFCRealObjectNode* node = id.IsSet() ? tree.FindNodeByName(id.Text(), nodeClass) : nullptr;
   return node ? node->ownIndex : -1;
+}
+
+// Whether the node is of that class and stands for the spatial element.
+bool IsNodeOf(const tree::IFCRealObjectNode* node, const ifc::IfcInstance* spatial, int32_t nodeClass) {
+  if (!node || node->ClassId() != nodeClass || !ifc::IsLiveInstance(spatial)) return false;
+  const ifc::IfcString id = ifc::IfcRoot_Hnd(const_cast<ifc::IfcInstance*>(spatial)).GetGlobalId();
+  return id.IsSet() && node->ifcRef.GlobalId.EqualsText(id.Text());
 }
 
 tree::CXIfcTarvosTree* HostTree(exchange::ImportContext& context) {
@@ -50,9 +64,12 @@
 // tree's nodes for each of them would make an import quadratic.
 struct ParentCache {
   const tree::CXIfcTree* tree = nullptr;
-  const ifc::IfcInstance* spatial[4] = {};
+  SpatialLevels spatial = {};
   int32_t node = -1;
-  int32_t nodeClass = 0;
+  // The level the node was found for; kLevelCount for none.
+  int level = kLevelCount;
+  // The tree's node count when the finer levels were last looked for.
+  int32_t nodesSeen = 0;
 };
 
 ParentCache& LastParent() {
@@ -60,30 +77,46 @@
   return cache;
 }
 
-// Whether the cached node is still the node of the spatial element it was
-// found for.
-bool StillValid(const ParentCache& cache, const tree::CXIfcTree& tree, const ifc::IfcInstance* spatial) {
-  const tree::IFCRealObjectNode* node = tree.AtNode(cache.node);
-  if (!node || node->ClassId() != cache.nodeClass || !ifc::IsLiveInstance(spatial)) return false;
-  const ifc::IfcString id = ifc::IfcRoot_Hnd(const_cast<ifc::IfcInstance*>(spatial)).GetGlobalId();
-  return id.IsSet() && node->ifcRef.GlobalId.EqualsText(id.Text());
+// Whether the cache answers for these spatial elements in this tree: its
+// node is still the node of the element it was found for. A tree with fewer
+// nodes than were seen has been cleared since.
+bool StillValid(const ParentCache& cache, const tree::CXIfcTree& tree, const SpatialLevels& spatial) {
+  if (cache.tree != &tree || cache.spatial != spatial || cache.level >= kLevelCount) return false;
+  if (tree.NodeCount() < cache.nodesSeen) return false;
+  return IsNodeOf(tree.AtNode(cache.node), spatial[cache.level], kLevelClasses[cache.level]);
+}
+
+// Moves the cache to a finer level that had no node when the parent was
+// found and has one now: the tree makes missing storey nodes while the
+// import goes on. Node ids are never given again, so only the nodes added
+// since the last look are walked, each of them once.
+void TakeFinerLevel(ParentCache& cache, const tree::CXIfcTree& tree) {
+  const int32_t count = tree.NodeCount();
+  for (int32_t id = cache.nodesSeen; id < count && cache.level > 0; ++id) {
+    const tree::IFCRealObjectNode* node = tree.AtNode(id);
+    for (int k = 0; k < cache.level; ++k) {
+      if (!IsNodeOf(node, cache.spatial[k], kLevelClasses[k])) continue;
+      cache.node = id;
+      cache.level = k;
+    }
+  }
+  cache.nodesSeen = count;
 }
 
 }  // namespace
 
 int32_t ElementParentNode(exchange::ImportContext& context, const tree::CXIfcTree& tree) {
-  const ifc::IfcInstance* spatial[4] = {context.storey.instance, context.building.instance, context.site.instance,
-                                        context.project.instance};
-  const int32_t classes[4] = {tree::kStoreyNode, tree::kBuildingNode, tree::kSiteNode, tree::kProjectNode};
+  const SpatialLevels spatial = {context.storey.instance, context.building.instance, context.site.instance,
+                                 context.project.instance};
   ParentCache& cache = LastParent();
-  if (cache.tree == &tree && std::equal(spatial, spatial + 4, cache.spatial)) {
-    for (int k = 0; k < 4; ++k)
-      if (classes[k] == cache.nodeClass && StillValid(cache, tree, spatial[k])) return cache.node;
+  if (StillValid(cache, tree, spatial)) {
+    TakeFinerLevel(cache, tree);
+    return cache.node;
   }
-  for (int k = 0; k < 4; ++k) {
-    const int32_t node = NodeOf(tree, ifc::IfcRoot_Hnd(const_cast<ifc::IfcInstance*>(spatial[k])), classes[k]);
+  for (int k = 0; k < kLevelCount; ++k) {
+    const int32_t node = NodeOf(tree, ifc::IfcRoot_Hnd(const_cast<ifc::IfcInstance*>(spatial[k])), kLevelClasses[k]);
     if (node < 0) continue;
-    cache = ParentCache{&tree, {spatial[0], spatial[1], spatial[2], spatial[3]}, node, classes[k]};
+    cache = ParentCache{&tree, spatial, node, k, tree.NodeCount()};
     return node;
   }
   return -1;
